The test that restores a state saved before a 3.0 ruler line can pass without proving its point. It never confirms that the fresh instance has moved past the ruler before the restore. After each restore it looks at the layout but not at the input position. Once the ruler has been read again, it compares the calls but not the state that results. Please have the test confirm all of this for both the reused and the fresh instance, and make a failure say which instance it concerns. The filter itself should not change.

The test reads up to a ruler line, takes `beforeRuler`, reads on through the ruler, then puts the bookmark back into the same instance and into a fresh one. Its value depends on the restore really undoing something. For `inst` that is established, because the test asserts a `tabCount` of 1 and a `leftMargin` of 1 after the ruler. For `fresh` there is only a comment claiming that the reads move past the ruler, with no check behind it.

That gap makes the fresh half potentially vacuous. Suppose the second read of `fresh` stops short of the ruler. The header layout is then still in force, so `expectHeaderLayout(fresh.State())` passes even if the restore leaves the margins and tabs alone. The comment also sits on the first of the two reads, although that read only delivers "Before", and the second is the one that takes the ruler. I want the comment on the right call and a check after it.

The second weakness is in what is compared. `expectHeaderLayout` receives only a `FilterState`, so it says nothing about the input position, which is the other half of a `Bookmark`. A wrong position shows up only indirectly, through the calls of the next read. In the final loop only those calls are compared, so the state left behind by the second encounter with the ruler is never examined.

A concrete case shows the difference. Imagine a filter that, on meeting the ruler again, announces the new tab stop at column 3 but keeps the left margin restored from `beforeRuler`. The calls are still the expected `ReadStart({8, 16})`, `TabAnnouncement({3})`, the characters of "After" and the paragraph end, so the present loop passes. With the new comparison the saved block differs from the one taken after the first pass, because its left margin is 3 instead of 1, and the test fails.

I could add more field checks to the loop, but each would need an expected value spelled out, and any field I leave out would stay unguarded. The filter's contract offers something better: the save block holds every field that a read may change, and together with the position it determines how reading continues. The same bookmark read over the same document must therefore end in the same bookmark. So I take `afterRuler` from `inst` after its first pass and use it as the reference, which covers every saved field without my having to guess values. A small helper, `ExpectSameBookmark`, compares the block and the position and prints which instance and moment it is about.

The reference itself has to be trustworthy, otherwise I would only be comparing one mistake with another. I therefore keep the two existing assertions and also pin the ruler's single stop at column 3, the `kTabEnd` entry after it, and an `afterRuler.position` greater than `beforeRuler.position`. The stop at 3 is the same column the loop already expects to be announced, so this adds no new assumption about the document.

Comparing whole blocks byte for byte is only fair if no stray bytes can differ. Tab entries beyond the terminator may be left over from the header layout, but the restore copies the complete block, so both instances start the second pass with the same leftovers. The two instances also open the same document, so the saved fields that opening sets are the same. Calling `Save` between reads only copies the block and asks for the position, so the additional calls do not disturb the sequence being tested.

What the test should pin down is five comparisons in all. `fresh` equals `afterRuler` before its restore. Each instance equals `beforeRuler` straight after its restore. Each instance equals `afterRuler` once it has read the ruler again. The loop currently walks bare pointers, so a failure there does not say which instance broke. I pair each instance with a name and print it with the calls. The expected call list stays exactly as it is, and no existing check is loosened.

@@ -105,6 +105,14 @@
     }
 }
 
+// Two bookmarks of one document agree in the whole state block and in the
+// input position, and so stand for the same point of the reading.
+void ExpectSameBookmark(const Bookmark &expected, const Bookmark &actual, const char *when)
+{
+    EXPECT_EQ(expected.block, actual.block) << when;
+    EXPECT_EQ(expected.position, actual.position) << when;
+}
+
 TEST(FcResume, StateSavedBeforeARulerLineRestoresItsMarginsAndTabs)
 {
     docgen::FcDocument doc;
@@ -128,6 +136,10 @@
     inst.Read(); // the ruler line and "After"
     ASSERT_EQ(inst.State().tabCount, 1);
     ASSERT_EQ(inst.State().leftMargin, 1);
+    EXPECT_EQ(inst.State().tabPos[0], 3);
+    EXPECT_EQ(inst.State().tabPos[1], kTabEnd);
+    Bookmark afterRuler = inst.Save(); // where every later pass must end too
+    ASSERT_GT(afterRuler.position, beforeRuler.position);
 
     auto expectHeaderLayout = [](const FilterState &st) {
         EXPECT_EQ(st.leftMargin, 3);
@@ -142,21 +154,32 @@
     // announces the stops of before the ruler, then meets the ruler again.
     inst.Restore(beforeRuler);
     expectHeaderLayout(inst.State());
+    ExpectSameBookmark(beforeRuler, inst.Save(), "same instance, after the restore");
 
     FilterInstance fresh(document);
     fresh.rec.StopAtEveryParagraph();
     ASSERT_EQ(fresh.Open(VW_FORMAT_FIRST_CHOICE_3), 0);
+    fresh.Read();
     fresh.Read(); // moves past the ruler, to be undone by the restore
-    fresh.Read();
+    ExpectSameBookmark(afterRuler, fresh.Save(), "fresh instance, before the restore");
     fresh.Restore(beforeRuler);
     expectHeaderLayout(fresh.State());
+    ExpectSameBookmark(beforeRuler, fresh.Save(), "fresh instance, after the restore");
 
-    for (FilterInstance *i : {&inst, &fresh}) {
-        i->rec.Clear();
-        i->Read();
+    struct Resumed {
+        const char *name;
+        FilterInstance &instance;
+    } resumed[] = {
+        {"same instance, ruler read again", inst},
+        {"fresh instance, ruler read again", fresh},
+    };
+    for (const Resumed &r : resumed) {
+        r.instance.rec.Clear();
+        r.instance.Read();
         EXPECT_EQ(Cat({ReadStart({8, 16}), TabAnnouncement({3}), Chars("After"), {kParagraphEnd}}),
-                  i->rec.calls)
-            << Dump(i->rec.calls);
+                  r.instance.rec.calls)
+            << r.name << "\n" << Dump(r.instance.rec.calls);
+        ExpectSameBookmark(afterRuler, r.instance.Save(), r.name);
     }
 }
 
